When the transport refuses a message while the broker connection is still up, for instance because too much is already on its way, the publisher keeps the message but makes no later attempt of its own to hand it over. A run that only removes the discovery configurations can stall this way and never report that it is done. Waiting messages should be offered again by themselves while the connection holds: soon at first, less often if the transport keeps refusing, and not at all once the connection is lost or the publisher is stopped.

The publisher hands waiting messages over in `flush()`. The loop sends the front of `pending_` and pops it for as long as `transport_.publish` returns true, and it ends at the first refusal. After that, the function only checks whether a removal run is complete. Nothing in it arranges another attempt, so the remaining messages wait until some other code calls `flush()` again.

The transport's contract makes this a normal situation. `publish` returns false when there is no connection, but also when too much is still on its way, and in both cases the caller is expected to keep the message for later. A lost connection has a natural "later", because the transport reconnects by itself and signals it. A full transport on a healthy connection has no such signal: `MqttTransport` declares nothing that says there is room again.

In an ordinary run the damage is probably limited to a delay, since each new state or health message should lead to another flush. A removal run is worse. It exists only to clear the discovery configurations, so I expect no samples or health to come along and push the queue. If the transport refuses halfway through, `pending_` stays non-empty, the condition `removing_ && pending_.isEmpty() && !removalTold_` stays false, and `discoveryRemoved()` is not emitted. The logger tool starts such runs through `startRemoval`, so this matters in practice.

The clean signal would be a "ready again" notification from the transport, but that means a new promise in an interface with more than one implementation. Looping inside `flush()` until the transport accepts would block the thread on which the transport's signals arrive. A single-shot `QTimer` fits better: it runs on the publisher's own event loop, needs no locking, and leaves the transport contract as it is.

The timer is a child of the publisher, created in the constructor and found by its object name through a small helper. A member pointer would be more direct, but the class declaration can stay untouched, and the child is destroyed with its parent anyway. The lookup covers direct children only and happens on a flush, a connection failure or a stop, so its cost is negligible.

A fixed short interval would keep knocking on a transport that stays full, so the delay grows. The first retry comes after 250 ms, each timeout doubles the interval, and 5000 ms is the ceiling. If at least one message goes through, or nothing is left waiting, the interval returns to 250 ms, because progress suggests that the congestion is clearing. A flush caused by a new message that makes no progress leaves a running timer alone; otherwise frequent messages could keep pushing the retry back.

Take a removal with five messages where the transport accepts three and then refuses. Today `flush()` returns with two in `pending_`, and they stay there until another call arrives. With the timer, the three accepted messages reset the interval and the timer starts at 250 ms. If the transport has room by then, the timeout's flush sends the last two, the queue is empty, and `discoveryRemoved()` is emitted. If the transport refuses every attempt instead, the waits are 250, 500, 1000, 2000 and 4000 ms, then 5000 ms each.

The timer must not outlive the connection. `onConnectionFailed` resets it right after clearing `connected_`, ahead of the comparison with `lastFailure_`, so a repeated reason that returns early still cancels the retry. `stop` resets it before the farewell goes to the transport, so no leftover timeout offers messages afterwards. There is one more path: a transport might report a failure from inside `publish` itself. For that reason `flush()` checks `connected_` after the loop before it starts the timer. Without that check, the timer just cancelled by the failure would be armed again.

The removal check stays at the end of `flush()`, after the timer has been dealt with. A slot connected to `discoveryRemoved()` may well call `stop`, and at that point the queue is empty and the timer is already idle, so nothing is left half done. The `removalTold_` flag still limits the signal to a single emission, however many retries it takes to get there.

A test can pin this down with a transport double that refuses for a while and later accepts, without a second `connected()` and without a new message. Once the event loop runs, `pending()` should reach zero, and a removal run should emit `discoveryRemoved()` exactly once. Two further cases are worth having: after a `connectionFailed` and after `stop`, letting the event loop run past 250 ms should produce no further `publish` calls. Tests that check the queue right after a refusal, without running the event loop, should see the same result as today, because the retry only happens from a timeout.

@@ -1,7 +1,26 @@
 #include "publish/MqttPublisher.h"
+
+#include <QTimer>
 
 namespace {
 const QByteArray kHomeAssistantOnline = "online";
+
+// What the transport would not take is offered again after the first delay, then at doubled
+// delays up to the last one, for as long as the connection holds.
+constexpr int kFirstRetryMs = 250;
+constexpr int kLastRetryMs = 5000;
+const QString kRetryTimer = QStringLiteral("retryTimer");
+
+// The publisher's own timer, made by its constructor.
+QTimer& retryTimer(const QObject& publisher) {
+    return *publisher.findChild<QTimer*>(kRetryTimer, Qt::FindDirectChildrenOnly);
+}
+
+// No retry is due any more; the next one comes after the first delay again.
+void resetRetry(QTimer& retry) {
+    retry.stop();
+    retry.setInterval(kFirstRetryMs);
+}
 }
 
 MqttPublisher::MqttPublisher(MqttTransport& transport, PublishedMessages messages, QObject* parent)
@@ -12,6 +31,18 @@
     connect(&transport_, &MqttTransport::connectionFailed, this, &MqttPublisher::onConnectionFailed);
     connect(&transport_, &MqttTransport::setupFailed, this, &MqttPublisher::setupFailed);
     connect(&transport_, &MqttTransport::messageReceived, this, &MqttPublisher::onMessage);
+
+    // The transport does not say when it has room again: flush() starts this timer when
+    // messages are left waiting on a live connection.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kRetryTimer);
+    retry->setSingleShot(true);
+    resetRetry(*retry);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Longer next time; flush() goes back to the first delay when something gets through.
+        retry->setInterval(qMin(retry->interval() * 2, kLastRetryMs));
+        flush();
+    });
 }
 
 QString MqttPublisher::start(MqttConnection connection) {
@@ -57,6 +88,7 @@
         return;
     started_ = false;
     connected_ = false;
+    resetRetry(retryTimer(*this));
     // A removal says goodbye with its last removal again, acknowledged once all before it are.
     transport_.stop(removing_ ? messages_.discoveryRemoval().last() : messages_.offline(), timeoutMs);
 }
@@ -91,6 +123,8 @@
 
 void MqttPublisher::onConnectionFailed(const QString& reason, bool refused) {
     connected_ = false;
+    // What waits goes out at the next connection, not before.
+    resetRetry(retryTimer(*this));
     if (reason == lastFailure_)
         return;
     lastFailure_ = reason;
@@ -116,9 +150,21 @@
         flush();
 }
 
+// Hands over what waits, in order, until the transport refuses; the rest is tried again later.
 void MqttPublisher::flush() {
+    const int waiting = pending_.size();
     while (!pending_.isEmpty() && transport_.publish(pending_.front()))
         pending_.pop();
+
+    QTimer& retry = retryTimer(*this);
+    // Nothing waits, or something got through: a later refusal starts from the first delay.
+    if (pending_.isEmpty() || pending_.size() < waiting)
+        resetRetry(retry);
+    // The connection may have failed while publishing: then the next one sends the rest.
+    // A retry already due keeps its time.
+    if (connected_ && !pending_.isEmpty() && !retry.isActive())
+        retry.start();
+
     if (removing_ && pending_.isEmpty() && !removalTold_) {
         removalTold_ = true;
         emit discoveryRemoved();
